When a picture stays unchanged for a long time, the animated GIF writer gives it too little time. The delays of the merged frames are added together, but any total above 65535 hundredths of a second is silently cut to that value. The same happens to a single frame whose own delay is longer. The animation then runs ahead of the timing the caller asked for, although WriteAnimatedGif reports success. A picture should stay up for the full time requested, without any visible change on screen. Delays within the limit should be written as they are now.

PutFrame turns each distinct picture into one graphic control extension followed by one image, and it passes the delay through std::clamp(delay, 1, 65535). The upper bound is a limit of the format, because the delay field of that extension has 16 bits. The clamp therefore keeps the field valid, but it does so by discarding time. Nothing tells the caller, since PutFrame goes on and returns true once the image is written.

The limit matters here because this file merges frames that change nothing into the previous frame's delay. A caller can pass delays that are each well within range and still end up with a total that is not. The running total is also held in pendingDelay, which is an int, so an extreme sum could overflow before the clamp even sees it. The second problem is much more remote than the first, but both concern the same total, and I want that total to be correct before I divide it.

Take two identical frames with a delay of 40000 each. The merged total is 80000, the clamp reduces it to 65535, and 14465 hundredths of a second disappear, which is more than two minutes. A single frame with a delay of 70000 loses 4465 in the same way. In both cases the next picture appears too early.

GIF has no wider delay field, so the remaining time has to be carried by further images. Each of them must leave the screen as it is. The control block already uses DISPOSE_DO_NOT, so a picture stays in place under whatever follows it, and an image that redraws part of it with the same palette indices is invisible. A single pixel is enough, and the top left corner of the changed area is a pixel that certainly exists. Its value is read from the same frame, so it repeats exactly what was just drawn.

I considered not merging a frame once the total would pass the limit. That would leave a single over-long frame still cut short, and an unchanged frame has an empty changed area, so it would need a substitute rectangle anyway. Repeating the whole area with the remaining time would also give the right timing, but it would encode the same pixels again for no benefit. Returning false would reject input that the format can represent with a little more work.

So the code that writes one image becomes PutImage, which expects a delay that already fits the field, and PutFrame becomes the step that spends the whole delay. PutFrame writes the real area first with as much time as fits, then one-pixel images until no time remains. For 80000 this gives the area with 65535 and one pixel with 14465. For 70000 the two delays are 65535 and 4465. Because PutFrame keeps its name and argument order, its calls in WriteAnimatedGif can stay as they are, while pendingDelay and the parameter become int64_t.

The boundaries need care. A delay of exactly 65535 leaves a remainder of 0, so only one image is written, as today. A delay of 65536 gives a second image with a delay of 1. Some viewers lengthen delays that short, but the present lower bound already produces them. A delay of 0 or less is still raised to 1, and the remainder is then negative, so the loop ends after one image. The real area is always written at least once, which is why the test comes at the end of the loop.

A caller would notice only that a GIF with an over-long delay now contains more images than distinct pictures. The splash animation written by the art tool probably uses short delays, in which case its output does not change. A test should decode the result for two equal frames of 40000 and expect delays of 65535 and 14465, with the second image being 1 by 1 and having the same colour as the pixel beneath it. It should also pin 65535 as a single image, and check that a changed frame after a long hold still arrives with its own area and delay.

@@ -3,8 +3,10 @@
  * colours is chosen by median cut over all frames at once, and every frame is mapped to it through
  * a table indexed by 15-bit colour bins. Each frame after the first is written only as the
  * rectangle that changed since the last distinct frame, and frames that change nothing are merged
- * into the previous frame's delay. giflib encodes into a byte array in memory, and the file is
- * opened only after the whole encoding succeeded, so a failed encoding writes nothing at path.
+ * into the previous frame's delay. A delay too long for GIF's 16-bit field is continued by images
+ * of one pixel that repeat what is already on the screen. giflib encodes into a byte array in
+ * memory, and the file is opened only after the whole encoding succeeded, so a failed encoding
+ * writes nothing at path.
  */
 #include "tools/art/gifwriter.h"
 
@@ -261,10 +263,14 @@
     return written;
 }
 
-bool PutFrame(GifFileType* gif, const IndexedFrameTag& frame, const QRect& area, int delay)
-{
-    // Graphic control: keep the frame in place under the next one, no transparency.
-    GraphicsControlBlock control{DISPOSE_DO_NOT, false, std::clamp(delay, 1, 65535), NO_TRANSPARENT_COLOR};
+// The delay of one image is stored in 16 bits, in hundredths of a second.
+constexpr int kLongestDelay = 65535;
+
+// Writes the given area of frame as one image; delay must lie between 1 and kLongestDelay.
+bool PutImage(GifFileType* gif, const IndexedFrameTag& frame, const QRect& area, int delay)
+{
+    // Graphic control: keep the image in place under the next one, no transparency.
+    GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, NO_TRANSPARENT_COLOR};
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK)
@@ -284,6 +290,26 @@
     return true;
 }
 
+// Writes the changed area of frame and keeps the frame up for the whole delay, in as many images
+// as that takes.
+bool PutFrame(GifFileType* gif, const IndexedFrameTag& frame, const QRect& area, int64_t delay)
+{
+    int64_t left = delay;
+    QRect part = area;
+    // A delay of 70000 is written as the area with 65535 and then one pixel with 4465. A delay
+    // below 1 is raised to 1 and takes a single image.
+    do {
+        const int partDelay = static_cast<int>(std::clamp<int64_t>(left, 1, kLongestDelay));
+        if (!PutImage(gif, frame, part, partDelay))
+            return false;
+        left -= partDelay;
+        // Further images only add time: they redraw one pixel of the area in the colour it
+        // already has.
+        part = QRect(area.topLeft(), QSize(1, 1));
+    } while (left > 0);
+    return true;
+}
+
 }  // namespace
 
 bool WriteAnimatedGif(const QString& path, const std::vector<GifFrameTag>& frames)
@@ -316,7 +342,9 @@
     IndexedFrameTag pending = shown;
     // The first frame always covers the whole screen.
     QRect pendingArea(QPoint(0, 0), size);
-    int pendingDelay = frames.front().delayCentiseconds;
+    // The delays of unchanged frames are summed here, so the total may exceed both the GIF delay
+    // field and an int; PutFrame divides it among images.
+    int64_t pendingDelay = frames.front().delayCentiseconds;
     for (size_t i = 1; i < frames.size(); ++i) {
         IndexedFrameTag next = Index(frames[i].image, palette);
         // The comparison is with the last distinct frame and uses palette indices, so a change
